Taking a still of an animated GIF before it is first drawn can stop it from ever animating. Once GetBitmap has been called, for instance to copy the picture to the clipboard, later draws can go on showing that first frame until the picture's bitmaps are freed. GetPalette also starts answering with the still's colours.

Taking a still should affect neither the playback nor the palette of an animated picture. The still should remain valid and unchanged when drawing starts or restarts the animation, and GetBitmap should keep returning it. Pictures that are not animated should behave as they do now.

The cause is that one member, Bitmap, serves two purposes. GetBitmap stores the picture's rendered first frame in it, and Draw stores the surface that an animation plays on in it. Draw has no way to tell the two apart. When Bitmap exists, the picture is not drawn directly, and the bitmap is at least as large as the size to play at, Draw copies the bitmap to the canvas with DrawCache and returns.

Take a picture of 100 by 80 with two frames and gdoAnimate set, not tiled, which has to be played on a bitmap. GetBitmap is called first, so Bitmap is a 100 by 80 still. Draw then gets a 50 by 40 rectangle, so playW is 50 and playH is 40. The check finds 100 >= 50 and 80 >= 40, shows the still and returns before any painter is made. A 300 by 240 rectangle does no better, because playW and playH are clamped to 100 and 80. Every draw ends the same way until something frees the bitmap.

This is an easy state to reach, because the clipboard code calls GetBitmap on the image. The branch for frames that each cover the whole picture behaves differently. It calls FreeBitmap when ShownFrame is negative, so the animation does start, but the bitmap that GetBitmap handed out is destroyed on the way.

StillBitmap already exists for nearly this purpose: GetBitmap uses it when an animation is playing at another size. I extend that rule so that the still of a picture with more than one frame and gdoAnimate set always goes into StillBitmap, whether or not it is playing yet. Bitmap then never holds a still that Draw could mistake for the playing surface. I considered having Draw test whether Painter is set instead. That fails for a painter that is not threaded, because Painter is null again after Execute while Bitmap still holds its result.

With this rule the same example goes differently. GetBitmap leaves Bitmap empty and puts the 100 by 80 still in StillBitmap. Draw at 50 by 40 finds no Bitmap, passes the check, and makes a 50 by 40 bitmap for the painter. A second draw at that size finds 50 >= 50 and 40 >= 40 and shows the playing bitmap, which is what the check is meant for.

The still also has to survive the start of playback, or a pointer from GetBitmap would go stale at the first draw. FreeBitmap resets both members, so in Draw I reset only Bitmap after StopPainter, which has already left Painter null. NewBitmap calls FreeBitmap as well, so I move the still into a local variable around that call and put it back afterwards. This also matters when a caller draws on the still and its change handler repaints the picture at once, because the still is then in use while Draw runs. For the same reason the still gets its OnChange handler in every case. Until now, one made beside a playing bitmap did not get it.

GetBitmap has to look at StillBitmap before Bitmap. Otherwise, once the animation plays at 100 by 80, the size comparison would match the playing bitmap, and a second call would return whichever frame is showing instead of the still from the first call. If no still has been taken and the animation is already playing at the picture's whole size, GetBitmap still returns the playing bitmap. I leave that alone, because callers may rely on it to see what is being played.

GetPalette needs a decision. It asks Bitmap for its palette first, so today a still of an animated picture makes it answer with the first frame's colours. Frames without a colour table of their own render in the picture's palette, so that answer is wrong for them once playback starts. I therefore keep GetPalette away from StillBitmap and say so in a comment. The visible difference is that, after a still is taken of an animated picture, GetPalette gives the same kind of answer as it gives before one is taken.

SetPalette needs the opposite treatment. It frees the rendered bitmaps and reports a change only when Bitmap exists. With the still held elsewhere, a new palette would leave an outdated still in place and report nothing, so the condition has to cover both members. For a picture with one frame, or one without gdoAnimate, GetBitmap still stores its result in Bitmap, so nothing moves there.

A test should use two frames of which at least one does not cover the picture, so that Draw takes the path with a bitmap. It should call GetBitmap, draw with a painter that is not threaded and does not loop, and check that the canvas shows the end of the animation rather than the first frame. It should then check that GetBitmap returns the same pointer with the same pixels. Further cases worth pinning are a draw at a larger size after a small one, the variant where all frames cover the picture, and SetPalette on an animated picture with only a still, which must call OnChange and lead to a newly rendered still.

@@ -252,6 +252,8 @@
     bool& Flag;
     ~TGuard() { Flag = false; }
   } guard{InGetPalette};
+  // StillBitmap is not asked: it has the colours of the first frame alone, and the other frames
+  // of an animation may render in the palette returned here.
   if (Bitmap) {
     TPaletteEntries entries = Bitmap->Palette();
     if (!entries.empty()) return MakePalette(std::move(entries));
@@ -268,7 +270,7 @@
   // The frames without a colour table of their own render in this palette.
   if (Images.Shared()) Images.Own();
   Palette = value;
-  if (Bitmap) {
+  if (Bitmap || StillBitmap) {
     FreeBitmap();
     PaletteModified = true;
     Changed(this);
@@ -277,10 +279,11 @@
 
 TBitmap* TGIFImage::GetBitmap() {
   if (Empty()) return nullptr;
+  // A still once taken of an animated picture stays the picture's bitmap, at whatever size the
+  // animation is played meanwhile.
+  if (StillBitmap) return StillBitmap.get();
   if (Bitmap && Bitmap->Width() == std::max(Width(), 1) && Bitmap->Height() == std::max(Height(), 1))
     return Bitmap.get();
-  // An animation played at another size keeps its bitmap; the picture's is made beside it.
-  if (Bitmap && StillBitmap) return StillBitmap.get();
   TGIFSubImage* first = Images[0];
   std::unique_ptr<TBitmap> bitmap;
   if (first->Left() == 0 && first->Top() == 0 && first->Width() == Width() && first->Height() == Height()) {
@@ -293,14 +296,15 @@
     if (palette && !palette->empty()) bitmap->SetPalette(*palette);
     first->StretchDraw(bitmap->Canvas(), TRect(0, 0, Width(), Height()), false, false);
   }
-  if (Bitmap) {
-    StillBitmap = std::move(bitmap);
-    return StillBitmap.get();
-  }
   // Drawing on the bitmap (as the painters do) is a change of the image.
   bitmap->OnChange = [this](TBitmap*) { Changed(this); };
-  Bitmap = std::move(bitmap);
-  return Bitmap.get();
+  // Draw takes the Bitmap of an animated picture for the one its animation is played on, and shows
+  // it as it stands. The still of such a picture is therefore kept beside it, whether the animation
+  // plays yet or not: kept as Bitmap, it would be shown in place of the animation.
+  const bool animated = Images.Count() > 1 && (DrawOptions & gdoAnimate);
+  std::unique_ptr<TBitmap>& kept = animated || Bitmap ? StillBitmap : Bitmap;
+  kept = std::move(bitmap);
+  return kept.get();
 }
 
 TBitmap* TGIFImage::NewBitmap() { return NewBitmap(Width(), Height()); }
@@ -475,7 +479,7 @@
     // copies of a kept decoding (every object naming one file) share those drawing copies.
     if (ShownFrame < 0) {
       StopPainter();
-      FreeBitmap();
+      Bitmap.reset();  // not StillBitmap: a still taken of the picture stays valid
       ShownFrame = 0;
       if (PainterMaker) {
         TGIFAnimationPainter* painter = PainterMaker(this, nullptr, DrawOptions, TRect(), &Painter);
@@ -496,6 +500,8 @@
   const int wholeW = std::max(Width(), 1), wholeH = std::max(Height(), 1);
   int playW = DrawOptions & gdoTile ? wholeW : std::clamp(rect.Width(), 1, wholeW);
   int playH = DrawOptions & gdoTile ? wholeH : std::clamp(rect.Height(), 1, wholeH);
+  // Bitmap is what the animation is played on; a still taken of the picture (GetBitmap) is in
+  // StillBitmap and does not count as one.
   if (Bitmap && !(DrawOptions & gdoDirect)) {
     if (Notifying || (Bitmap->Width() >= playW && Bitmap->Height() >= playH)) {
       DrawCache(canvas, rect);
@@ -506,11 +512,16 @@
   }
   if (Painter && PainterCanvas == &canvas && PainterRect == rect) return;
   StopPainter();
-  FreeBitmap();
+  // Only the animation's own bitmap goes: a still taken of the picture stays valid.
+  Bitmap.reset();
+  ShownFrame = -1;
   TCanvas* target = &canvas;
   TRect targetRect = rect;
   if (!(DrawOptions & gdoDirect)) {
+    // NewBitmap frees the still too, so it is held here meanwhile.
+    std::unique_ptr<TBitmap> still = std::move(StillBitmap);
     TBitmap* b = NewBitmap(playW, playH);
+    StillBitmap = std::move(still);
     target = &b->Canvas();
     targetRect = TRect(0, 0, b->Width(), b->Height());
     // What lies under the picture shows through its transparent pixels.
